Asking the DXT compressor for blocks in a format that isn't DXT, such as Rgba, silently gives DXT1 blocks, so the alpha is lost and nothing says why. We want a message on stderr that names the format asked for and the grid's size, and says that DXT1 is made instead. It should come once per wrong format, not once per batch of rows. The blocks themselves must stay as they are.

`compressDxtRows` takes any `TexelFormat`, but it asks just one question of it: whether it is `Dxt5`. Everything else sets `dxt5` to 0, and `dxtBlockBytes` likewise answers 8 for everything but `Dxt5`. A caller that passes `Rgba` or `LuminanceAlpha` by mistake therefore gets well-formed DXT1 blocks. The mistake only shows later, as a texture without its alpha or as data that does not match its declared format, and nothing points back to this call.

The callers in the levels code test `isDxt` before they call `compressDxt`, so this is a diagnostic for a future or mistaken caller, not a repair of a known path. I want to keep the DXT1 fallback and its bytes and only make it visible. An assert would disappear in release builds and stop the program in the others. An exception is worse, because `forRowRanges` requires that its work does not throw, and block rows are compressed inside that work. A line on stderr fits both constraints. I put the check in `compressDxtRows` because the streaming code calls that function directly, while `compressDxt` reaches it through `forRowRanges`. I leave `dxtBlockBytes` alone: it is only a size query, and a caller may probably ask it before knowing whether blocks will be made at all.

Since one image can be split into several row ranges, a plain message would repeat for each range, possibly from several threads at once. I keep a static atomic bit mask with one bit per format. `fetch_or` returns the previous mask, so exactly one thread finds the bit clear and prints, and a different wrong format still gets its own message. The shift is capped at 31, so a value outside the enumerators is still a valid shift, and its name is printed as "unknown". The cost for correct calls is one `isDxt` comparison per range, outside the block loops.

Take an 8 × 8 grid with `TexelFormat::Rgba`. Today `dxt5` is 0 and `blockBytes` is 8, so the four blocks take 32 bytes and stderr stays empty. With the check, the same 32 bytes come out, and the first such call also prints "texture_dxt: Rgba is not a DXT format: making DXT1 blocks of a 8 x 8 grid". A second `Rgba` call prints nothing more. With `TexelFormat::Dxt5` the same grid has `blockBytes` 16, gives 64 bytes, and prints nothing before or after.

A test should pin down that `Dxt1` and `Dxt5` leave stderr empty, and that a wrong format gives the same bytes as `Dxt1`. It should also check that two calls with the same wrong format give one message. Because the mask lasts as long as the process, that last check needs a format that no earlier case in the same test program has already used wrongly.

@@ -3,6 +3,8 @@
 #include "image/texture_dxt.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "image/parallel_rows.h"
@@ -42,6 +44,36 @@
     }
 }
 
+// The format's name, for messages.
+const char* formatName(TexelFormat format) {
+    switch (format) {
+        case TexelFormat::Luminance:
+            return "Luminance";
+        case TexelFormat::LuminanceAlpha:
+            return "LuminanceAlpha";
+        case TexelFormat::Rgb:
+            return "Rgb";
+        case TexelFormat::Rgba:
+            return "Rgba";
+        case TexelFormat::Dxt1:
+            return "Dxt1";
+        case TexelFormat::Dxt5:
+            return "Dxt5";
+    }
+    return "unknown";
+}
+
+// Says on stderr that DXT1 blocks are made for a format that is not DXT: once
+// per format, as rows come in many ranges and from several threads.
+void reportNotDxt(TexelFormat format, const PixelGrid& grid) {
+    static std::atomic<unsigned> reported{0};  // a bit per format
+    const unsigned bit = 1u << std::min(static_cast<unsigned>(format), 31u);
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr,
+                 "texture_dxt: %s is not a DXT format: making DXT1 blocks of a %d x %d grid\n",
+                 formatName(format), grid.width, grid.height);
+}
+
 }  // namespace
 
 std::size_t dxtBlockBytes(TexelFormat dxtFormat) {
@@ -50,6 +82,7 @@
 
 void compressDxtRows(const PixelGrid& grid, TexelFormat dxtFormat, int first, int end,
                      std::uint8_t* blocks) {
+    if (!isDxt(dxtFormat)) reportNotDxt(dxtFormat, grid);
     const int dxt5 = dxtFormat == TexelFormat::Dxt5 ? 1 : 0;
     const std::size_t blockBytes = dxtBlockBytes(dxtFormat);
     const int blocksWide = dxtBlocksAlong(grid.width);
